The player's tests on the real SDL output follow a stream from play to its end, and no case pauses one on the way. Pausing is where SDL's audio thread and the player thread have to agree about buffers that are already queued, so a lost, repeated or reordered stretch of sound could go unnoticed there. Please cover a pause in the middle of a file, followed by a resume. The stream must not run on or finish while it is paused. After the resume it must finish with the full frame count, and the file's non-silent samples must come out complete and in order.

The only waiting tool here is wait_finished, which polls is_finished every 5 ms until it is true or a limit passes. That suits a stream that is started and left alone. A pause needs two more waits: one until some of the file has really been played, and one until the player thread has handled the pause, because requests are posted to that thread and take effect later. Neither condition can be expressed through wait_finished as it stands.

I therefore move the polling loop into a template, wait_until, that takes any condition, and keep wait_finished as a one-line call to it. The signature, the 5 ms step and the behaviour at the deadline stay the same, so calls to wait_finished get what they get today. Writing two more loops inside the new test would repeat the deadline logic. PlayerPCM also has wait_until_idle, but it is documented as exact only for outputs that post their notices from within their calls, and the SDL output posts done notices from SDL's audio thread. Polling the status getters is the honest choice here.

The new test uses the disk driver, because a recording is the only way to see which samples came out. The dummy driver would give the frame count but could not reveal a swapped or repeated buffer. The recording must run at roughly real time, since a fast one could finish before the pause request is handled. I unset SDL_DISKAUDIODELAY with std::nullopt, so that SDL falls back to its own pacing and a value from the caller's environment cannot interfere. This needs the optional header.

The file holds 1.5 s of stereo sound at 44100 Hz: 66150 frames, or 132300 samples. The player works with 200 ms buffers, so frames_played probably first becomes positive at about 8820 frames, which leaves around 1.3 s. The test pauses there, waits for is_paused, and then sleeps for 1.5 s. A pause that did nothing would let the rest run out in that time, and the checks on is_finished and on frames_played being below 66150 would probably both catch it. After the resume, the count must be exactly 66150.

The recording cannot be compared as one contiguous block. The check just before the new test expects the last non-zero byte to lie just before at + samples.size(), which assumes no interruption. While the device is paused, the disk driver probably keeps writing silence, so the file's samples are split by a run of zeros whose length depends on timing. I do not want to assert that length or search for the split, because both would make the test fragile.

Instead, without_zero_samples drops 16-bit samples whose two bytes are both zero, and the test applies it to the recording and to the input alike. Filtering both sides matters because counting_samples wraps at 30000. Starting from 1, it produces the value 0 at indexes 29999, 59999, 89999 and 119999, so the 132300 input samples become 132296 on both sides. Working on samples and not on bytes matters as well: the value 256 is stored as the bytes 00 01 and must survive whole, while 00 00 goes.

For example, if the samples 1, 2 are played, the pause adds 0, 0, and then 3, 4 follow, the recording is 1, 2, 0, 0, 3, 4. A direct comparison with 1, 2, 3, 4 fails although nothing is wrong, while the filtered one succeeds. If the resume repeated 2, the filtered recording would be 1, 2, 2, 3, 4 and the test would fail, as it should. The limit of this method is that a lost sample of value zero is not seen in the recording. The exact frame count covers that only in part.

The opening comment says that the test polls is_finished. That becomes too narrow once frames_played and is_paused are polled too, so it now speaks of the player's status. The cost is a test that takes about three seconds, most of it real-time playback and the pause itself.

@@ -1,9 +1,11 @@
 // The player on the real SDL output, with SDL's test drivers standing in for a sound card:
 // "disk" records what is played, "dummy" plays in real time into nothing. The player
-// thread is driven by SDL's audio thread here, so the test polls is_finished.
+// thread is driven by SDL's audio thread here, so the tests poll the player's status.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/play_chain_factory.h"
@@ -15,13 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool wait_finished(audio::PlayerPCM& player, std::chrono::seconds limit) {
+template <class Condition>
+bool wait_until(Condition reached, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (!player.is_finished()) {
+  while (!reached()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+bool wait_finished(audio::PlayerPCM& player, std::chrono::seconds limit) {
+  return wait_until([&] { return player.is_finished(); }, limit);
+}
+
+// The 16-bit samples of `bytes` that are not zero, in order: what is left of a recording
+// when silence of any length, anywhere in it, does not matter.
+std::string without_zero_samples(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] != '\0' || bytes[i + 1] != '\0') out.append(bytes, i, 2);
+  return out;
 }
 
 TEST(PlayerPCMOnSdl, TheDiskDriverReceivesExactlyTheFilesSamples) {
@@ -50,6 +66,34 @@
   EXPECT_EQ(raw.find_last_not_of('\0') + 1, at + samples.size());
 }
 
+TEST(PlayerPCMOnSdl, APauseHoldsTheStreamAndLosesNothing) {
+  test::TempDir dir;
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  test::ScopedEnv file("SDL_DISKAUDIOFILE", dir.file("out.raw"));
+  test::ScopedEnv delay("SDL_DISKAUDIODELAY", std::nullopt);  // SDL's own pace: the pause must fall inside the stream
+  const std::string samples = audio_test::counting_samples(2 * 66150, 1);  // 1.5 s
+  test::write_file(dir.file("in.wav"), audio_test::make_wav(audio_test::WavSpec{}, samples));
+  {
+    auto chain = audio::create_play_chain(dir.wide("in.wav"));
+    ASSERT_TRUE(chain);
+    audio::PlayerPCM player(std::make_unique<platform::WaveOutSdl>());
+    audio::connect(chain->provider(), &player);
+    player.play();
+    ASSERT_TRUE(wait_until([&] { return player.frames_played() > 0; }, std::chrono::seconds(20)));
+    player.pause();
+    ASSERT_TRUE(wait_until([&] { return player.is_paused(); }, std::chrono::seconds(20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // longer than the rest of the file
+    EXPECT_FALSE(player.is_finished());
+    EXPECT_LT(player.frames_played(), 66150);
+    player.play();
+    ASSERT_TRUE(wait_finished(player, std::chrono::seconds(20)));
+    EXPECT_EQ(player.frames_played(), 66150);
+    audio::connect<audio::PCMData>(chain->provider(), nullptr);
+  }
+  // The pause may have put silence between the samples; the pattern has a few zeros itself.
+  EXPECT_EQ(without_zero_samples(test::read_file(dir.file("out.raw"))), without_zero_samples(samples));
+}
+
 TEST(PlayerPCMOnSdl, TheDummyDriverPlaysInRealTime) {
   test::TempDir dir;
   test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
